Several rock sprite tests can pass, or fail misleadingly, without looking at what they claim. The fade-in test asks for the impact after it has already been taken. A rock that never stops is reported as resting with impact 0. The glow test accepts a single rise and fall as a pulse, and the two removal tests never establish that the rock was glowing or still fading. Please make these checks real, and pin that an impact waits until it is taken, is handed over once, and covers only its own fall. Sprite behaviour must stay unchanged.

The helper `runToRest` is where most of the trouble starts. Its loop condition is `sprite.update(step) && run.frames < limit`, so the loop ends for two different reasons: the rock reports no change, or the count has reached 200. After the loop it reads `getImpact()` and returns, and the caller cannot tell which of the two happened.

Take a rock whose `update` always returns true. The present loop counts 200 frames, calls `update` once more, sees that 200 is not below the limit, and leaves. `getImpact()` gives 0 while a rock moves, so the result is `frames` 200 and `impact` 0. The callers compare exact numbers and would probably still fail, but the message would speak of a wrong impact or frame count and not of a rock that never stops.

I want the helper to say this itself. The loop now runs as long as `update` returns true, and when the frame count equals `limit` it calls `ADD_FAILURE` and returns. For the same runaway rock the first message is that it still moves after 200 frames. A run of exactly 200 moving frames now counts as a failure too, but the motions here take at most 11 frames, so that boundary has no practical effect.

The second problem follows from the helper taking the impact. `getImpact()` hands over the count since the last take, so any caller that asks again afterwards gets 0 whatever happened before. The fade-in test does exactly this: it runs the rock to rest, ignores `run.impact`, and then expects `sprite->getImpact()` to be 0.

Suppose a fade-in wrongly counted its 11 frames as impact. The helper would take the 11 into `run.impact`, the later call would return 0, and the test would pass. With an expectation on `run.impact` the same fault shows 11 against 0. I keep the later call as well, because it still says that one more still frame produces no impact.

Handing the count over once is part of what the sprite promises, so the helper is the natural place to check it for each completed run. Directly after the take it asks again and expects 0, and then it calls `update` once more and expects false. The second check matters because one false result only shows that one frame did not change, while the helper's name speaks of rest.

I considered adding a flag to `Motion` that tells whether the rock came to rest. Each caller would then have to remember to test it, which is the same kind of omission that I am correcting. Reporting inside the helper needs no such discipline. The cost is that a message from the helper does not name the table case, so the loop over `cases` gets a `SCOPED_TRACE` with `c.name`.

In that same loop I also want to know what `setAt` does before any frame has run. The existing expectations look at the position only at the end. With `animate` set, the rock should still stand at 0, 0 while `targetX()` and `targetY()` already give the new cell. For the fall of ten rows that means `y` is 0 and the target is 400 before the nine frames begin.

The test with successive targets discards the frame count of its run. One frame is taken by hand before the helper starts, so an impact of 7 should come with 6 frames in the helper. Keeping the whole `Motion` lets both numbers be stated, and it shows that the frame taken earlier belongs to the same count. The target is the third row, so `y` ends at 120 as before.

No present case reuses a rock after its impact was taken, because the table makes a new one for each case. If the count were not cleared by the take, a second fall of one row would give 12 instead of 6. A new test drops one rock three times by one row, expects 6 frames and 6 impact each time, and then moves it sideways and expects 0. It relies on each fall starting again at speed one, which the name of the successive-targets test also states.

The helper takes the impact on the first still frame, so it cannot show that the count waits for its owner. A second new test therefore runs its own bounded loop, lets five still frames pass, and only then asks. It expects 6 first and 0 on the next call. A sprite that dropped its count on a still frame would give 0 at the first call and fail there.

The two removal tests lack their starting conditions. The shrinking test expects `isGlowing()` to be false after `removed()`, which would also hold if `letsGlow` had never switched the glow on, so I check that it is true first. The other test speaks of a rock removed while fading in, but never establishes that the fade is unfinished. After one frame `alpha` should be below 1, since a full fade takes 11 frames, and that frame should report a change.

The glow test records only the highest and lowest opacity over 100 frames. A glow that starts at 0.5, rises to 0.62, sinks to 0 and stays there satisfies both expectations, although it does not pulse. I track the highest opacity seen once the lowest has fallen below 0.1 and require it to exceed 0.5. The dead glow would leave that value below 0.1, while a real pulse climbs back. The sprite's glow step is 0.03, so the return probably happens near the middle of the 100 frames.

The restart has a similar hole, because `letsGlow(true, 0.2)` is only checked for setting the opacity and leaving two children. One more frame should move `alpha` away from 0.2 and still report no change. I do not state the direction of that step, since it may depend on where the previous pulse stood. The expected values rest on the sprite's declared contract and on numbers that these tests already contain, so the sprite itself needs no change.

@@ -18,13 +18,20 @@
   int frames = 0;
   int impact = 0;
 };
+// Takes the impact, so callers read it from the result: asking the sprite
+// again gives 0. A rock still moving at the limit fails the test.
 Motion runToRest(BlockSprite &sprite, double step, int limit = 200) {
   Motion run;
-  while (sprite.update(step) && run.frames < limit) {
+  while (sprite.update(step)) {
     EXPECT_EQ(sprite.getImpact(), 0) << "the count is kept while the rock moves";
-    ++run.frames;
+    if (++run.frames == limit) {
+      ADD_FAILURE() << "the rock still moves after " << limit << " frames";
+      return run;
+    }
   }
   run.impact = sprite.getImpact();
+  EXPECT_EQ(sprite.getImpact(), 0) << "the impact is handed over once";
+  EXPECT_FALSE(sprite.update(step)) << "a rock at rest stays at rest";
   return run;
 }
 
@@ -36,6 +43,7 @@
   Motion run = runToRest(*sprite, 1);
   // Ten additions of 0.1 fall just short of 1: the eleventh frame tops it.
   EXPECT_EQ(run.frames, 11);
+  EXPECT_EQ(run.impact, 0) << "fading in is no fall";
   EXPECT_EQ(sprite->alpha, 1);
   EXPECT_FALSE(sprite->update(1));
   EXPECT_EQ(sprite->getImpact(), 0);
@@ -58,10 +66,16 @@
       {"ease at step 3 lands at once", 2, 0, BlockSprite::MOTION_EASE, 3, 1, 1},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     auto sprite = rock();
     sprite->setAt(0, 0);
     sprite->skipFadeIn();
     sprite->setAt(c.toRow, c.toCol, true, c.kind);
+    // Only aimed so far: the frames do the moving.
+    EXPECT_EQ(sprite->x, 0);
+    EXPECT_EQ(sprite->y, 0);
+    EXPECT_EQ(sprite->targetX(), c.toCol * 40);
+    EXPECT_EQ(sprite->targetY(), c.toRow * 40);
     EXPECT_EQ(sprite->name, BlockSprite::cellName(c.toRow, c.toCol)) << c.name;
     Motion run = runToRest(*sprite, c.step);
     EXPECT_EQ(run.frames, c.frames) << c.name;
@@ -78,15 +92,49 @@
   for (int row = 1; row <= 3; ++row) sprite->setAt(row, 0, true);
   sprite->update(1);
   EXPECT_EQ(sprite->y, 1);
-  EXPECT_EQ(runToRest(*sprite, 1).impact, 7);
+  // The frame above belongs to the same fall: the impact counts it too.
+  Motion run = runToRest(*sprite, 1);
+  EXPECT_EQ(run.frames, 6);
+  EXPECT_EQ(run.impact, 7);
   EXPECT_EQ(sprite->y, 120);
 }
 
+TEST(BlockSprite, EachFallOfTheSameRockHandsOverItsOwnFramesOnly) {
+  auto sprite = rock();
+  sprite->setAt(0, 0);
+  sprite->skipFadeIn();
+  for (int row = 1; row <= 3; ++row) {
+    sprite->setAt(row, 0, true);
+    Motion run = runToRest(*sprite, 1);
+    EXPECT_EQ(run.frames, 6) << row;
+    EXPECT_EQ(run.impact, 6) << row;
+    EXPECT_EQ(sprite->y, row * 40) << row;
+  }
+  // A sideways move after them finds nothing left over.
+  sprite->setAt(3, 5, true);
+  EXPECT_EQ(runToRest(*sprite, 1).impact, 0);
+}
+
+TEST(BlockSprite, TheImpactOfALandedRockWaitsUntilItIsTaken) {
+  auto sprite = rock();
+  sprite->setAt(0, 0);
+  sprite->skipFadeIn();
+  sprite->setAt(1, 0, true);
+  // Not runToRest, which takes the impact on the first still frame.
+  int frames = 0;
+  while (frames < 200 && sprite->update(1)) ++frames;
+  ASSERT_EQ(frames, 6);
+  for (int still = 1; still <= 5; ++still) EXPECT_FALSE(sprite->update(1)) << still;
+  EXPECT_EQ(sprite->getImpact(), 6);
+  EXPECT_EQ(sprite->getImpact(), 0);
+}
+
 TEST(BlockSprite, ARemovedRockShrinksAboutItsCellAndHidesInTheNinthFrame) {
   auto sprite = rock();
   sprite->setAt(2, 2);
   sprite->skipFadeIn();
   sprite->letsGlow(true, 0.3);
+  EXPECT_TRUE(sprite->isGlowing());
   sprite->removed();
   EXPECT_FALSE(sprite->isGlowing());
   for (int frame = 1; frame <= 8; ++frame) {
@@ -101,7 +149,8 @@
 TEST(BlockSprite, ARockRemovedWhileFadingInFinishesTheFadeAtOnceAndIsDropped) {
   auto sprite = rock();
   sprite->setAt(0, 0);
-  sprite->update(1);
+  EXPECT_TRUE(sprite->update(1));
+  EXPECT_LT(sprite->alpha, 1) << "the fade-in is still under way";
   sprite->removed();
   EXPECT_TRUE(sprite->update(1));
   EXPECT_GE(sprite->alpha, 1);
@@ -116,15 +165,21 @@
   auto glow = sprite->getChildByName("GLOW");
   ASSERT_NE(glow, nullptr);
   double highest = 0, lowest = 1;
+  // The highest once the glow has sunk: a pulse comes back up.
+  double highestAfterLow = 0;
   for (int frame = 0; frame < 100; ++frame) {
     EXPECT_FALSE(sprite->update(1)) << "the pulse is no change";
     highest = std::max(highest, glow->alpha);
     lowest = std::min(lowest, glow->alpha);
+    if (lowest < 0.1) highestAfterLow = std::max(highestAfterLow, glow->alpha);
   }
   EXPECT_NEAR(highest, 0.62, 0.02);
   EXPECT_NEAR(lowest, 0, 0.03);
+  EXPECT_GT(highestAfterLow, 0.5) << "the glow rises again after sinking";
   sprite->letsGlow(true, 0.2);
   EXPECT_EQ(glow->alpha, 0.2);
+  EXPECT_FALSE(sprite->update(1));
+  EXPECT_NE(glow->alpha, 0.2) << "the pulse goes on from the new start";
   EXPECT_EQ(sprite->numChildren(), 2u);
   sprite->letsGlow(false);
   EXPECT_EQ(sprite->getChildByName("GLOW"), nullptr);
